The object preparation tests build the same request by hand in several places. The three tests for refused sizes each spell out their own copy of the failure checks, and the copies have drifted apart. One never checks that the request itself has failed. Two compare only the last scanner error of a session shared by all rounds of a loop, so a refusal that reports nothing could pass on the error of the round before. State the setup and the meaning of a refusal once, and judge every refusal by its own report. No existing check or case may be lost.

The fixture's constructor calls `req.begin(0, nullptr, 0)` and sets `currentObjectId` to 2. The three refusal tests then repeat the same three lines for a local request `r` in their loops, because each round needs a request that is not yet decided. So there are four copies of one piece of setup, and any change in how a request is begun has to be made in all of them.

The failure checks are copied in the same way, but the copies are not equal. The scanner-failure test checks the return value, `acquisitionResult`, that an error exists, and the error itself. The test for senseless scanner sizes checks only the return value and the last error. The test for an object without an image size checks the result as well, but not that an error exists before it calls `back()`.

The drift matters because of `session`. It belongs to the fixture, so `scannerErrors` keeps growing across the rounds of a loop. In the two size tests every round expects the same pair, `"QORVAPI_GetImageSize"` with `scanner::kObjectNotSupported`, and `back()` cannot tell which round wrote it.

Take the sizes 0 x 500 and then 400 x -1 in the senseless-size test. The first round leaves the expected pair in `scannerErrors`. Suppose `prepareSizes` then returned false for 400 x -1 without reporting anything. Under the present lines `EXPECT_FALSE` holds, `back()` still returns the pair from 0 x 500, and the test passes. With the list emptied before each preparation, the same round stops at `ASSERT_FALSE(session.scannerErrors.empty())` and fails, as it should.

The header of `prepareSizes` promises that false comes after a reported failure and that the request has failed. That is the contract these tests exist for, so I want it written once, in the fixture, as `expectRefused`. It begins a fresh request, clears the recorded errors, prepares, and then checks the return value, the result, the presence of an error and the last error. Checking the result in the senseless-size test is new there, but it follows directly from that contract.

I considered keeping the checks in the tests and adding only a `session.scannerErrors.clear()` to each loop. That would close the gap, but it would leave three copies that can drift again, which is how the gap arose. I also considered comparing the whole error list with a single expected entry. The contract says that a failure is reported but not that it is reported exactly once, so I keep to the last entry and add no demand that nothing visible supports.

The setup becomes a static function, `requestFor`, which returns a begun request for an object ID. `TAcquisitionRequest` consists of plain values, vectors, shared pointers and a `std::function`, so returning it by value is fine. The fixture's own `req` can then be initialised from `requestFor(2)`, and the constructor is left with only the scanner's sizes. A function that takes a request by reference would also work, but every use would then need a declaration and a call.

The case table of the scanner-failure test carries four fields: `op`, `status`, `reported` and `reportedStatus`. In both rows the last two repeat the first two. For example, the second row scripts `"QORVAPI_GetImageSize"` with `scanner::kNotConfigured` and expects exactly that pair back. The duplicated fields suggest a translation between the scripted and the reported error that no row exercises, so a pair of operation and status says the same thing more honestly. That row still expects `{"QORVAPI_GetImageSize", scanner::kNotConfigured}` afterwards.

Two smaller repetitions belong to the same setup. Three tests write the host's image size as separate assignments to `settings.imageWidth[2]` and `settings.imageHeight[2]`, and `prepareSizes(..., session, settings, 2)` is spelled out wherever sizes are prepared. `setHostImageSize` and `prepare` cover these. I choose the longer name for the first because the fake scanner already has a `setImageSize`, and the two mean different things: one is the host's setting, the other is the scanner's answer.

Moving checks into a function has one cost: a failure is then reported at a line in the fixture. The present messages stream the operation name or the width and height into only some of the checks. I put a `SCOPED_TRACE` with the same information at the top of each loop body. It attaches the calling test's location and the round's values to every check inside `expectRefused`, so a failure says more than it does today. `Message` needs its leading `::`, since this code sits in a namespace that is itself called `testing`.

`ASSERT_FALSE` behaves slightly differently inside a helper. In the scanner-failure test it currently ends the whole test when no error was recorded, while in `expectRefused` it leaves only the helper and the loop goes on. That is safe, because each round clears the errors and begins its own request, and it lets one run show every failing row. The assertion still guards `back()` against an empty vector.

I leave the host's settings alone in the scanner-failure and senseless-size tests. Their image sizes there are the zeros of `TSessionSettings`, and it is tempting to put 400 x 500 into the fixture for everyone. That would change the input of those tests, and whether each senseless scanner size is then still refused in the same way depends on `prepareSizes` itself, which would have to be checked first. This work is about stating the checks once, so the inputs stay as they are.

The passing tests keep their expectations. The first still sets 300 x 800 and goes on to check the sizes, and the remark about the height being held to the scanner's image stays beside the value. The preview test still sets 400 x 500 once before its loop and reuses `req` for all of its cases, since those preparations succeed and need no fresh request.

What the tests should pin down afterwards is the same for every refused size or failing operation: false is returned, the request's result is `result::failed`, and this very preparation reports the expected operation and status. All of the cases remain, including 40000 x 500 and the three empty host sizes. Only the fixture and its tests are involved, so neither the fakes nor the code under test has to move.

@@ -12,23 +12,44 @@
 class Preparing : public ::testing::Test {
 protected:
     Preparing() {
-        req.begin(0, nullptr, 0);
-        req.currentObjectId = 2;
         scanner().setAreaSizes(2, 400, 500, 200, 250);  // flat fingers
     }
     fakes::FakeScanner& scanner() { return session.scannerFake; }
 
-    TAcquisitionRequest req;
+    // A request just begun for the object.
+    static TAcquisitionRequest requestFor(int objectId) {
+        TAcquisitionRequest r;
+        r.begin(0, nullptr, 0);
+        r.currentObjectId = objectId;
+        return r;
+    }
+    // The image size the host set for object 2.
+    void setHostImageSize(int width, int height) {
+        settings.imageWidth[2] = width;
+        settings.imageHeight[2] = height;
+    }
+    bool prepare(TAcquisitionRequest& r) { return prepareSizes(r, session, settings, 2); }
+    // Preparing a fresh request ends it with this scanner error. Errors of
+    // earlier preparations are dropped first, so they cannot stand in for it.
+    void expectRefused(const std::string& operation, int status) {
+        TAcquisitionRequest r = requestFor(2);
+        session.scannerErrors.clear();
+        EXPECT_FALSE(prepare(r));
+        EXPECT_EQ(r.acquisitionResult, result::failed);
+        ASSERT_FALSE(session.scannerErrors.empty());
+        EXPECT_EQ(session.scannerErrors.back(), (std::pair<std::string, int>{operation, status}));
+    }
+
+    TAcquisitionRequest req = requestFor(2);
     fakes::FakeRequestSession session;
     TSessionSettings settings;
 };
 
 TEST_F(Preparing, SizesScalesAndThresholdsOfTheObject) {
-    settings.imageWidth[2] = 300;
-    settings.imageHeight[2] = 800;  // larger than the scanner's image: held to it for the clip
+    setHostImageSize(300, 800);  // higher than the scanner's image: held to it for the clip
     settings.contrastThreshold1[2] = 90;
     settings.qualityThreshold2[2] = 4;
-    ASSERT_TRUE(prepareSizes(req, session, settings, 2));
+    ASSERT_TRUE(prepare(req));
     EXPECT_EQ(req.scanWidth, 400u);
     EXPECT_EQ(req.scanHeight, 500u);
     EXPECT_EQ(req.previewWidth, 200u);
@@ -56,51 +77,34 @@
         {0, scanOptionFullPreview, 200, 250, 200},
         {0, 0, 0, 0, 400},  // no preview size: the full size
     };
-    settings.imageWidth[2] = 400;
-    settings.imageHeight[2] = 500;
+    setHostImageSize(400, 500);
     for (const Case& c : cases) {
         req.acquisitionOptions = c.options;
         scanner().scanOptions = c.supported;
         scanner().setImageSize(2, 1, 1, c.previewWidth, c.previewHeight);
-        ASSERT_TRUE(prepareSizes(req, session, settings, 2));
+        ASSERT_TRUE(prepare(req));
         EXPECT_EQ(req.previewWidth, c.expectWidth) << c.options << " " << c.supported;
     }
 }
 
 TEST_F(Preparing, ScannerFailuresEndTheRequestWithTheOperationsName) {
-    struct Case {
-        const char* op;
-        int status;
-        const char* reported;
-        int reportedStatus;
+    const std::pair<const char*, int> cases[] = {
+        {"QORVAPI_GetSupportedScanOptions", scanner::kUsbDriverError},
+        {"QORVAPI_GetImageSize", scanner::kNotConfigured},
     };
-    const Case cases[] = {
-        {"QORVAPI_GetSupportedScanOptions", scanner::kUsbDriverError, "QORVAPI_GetSupportedScanOptions",
-         scanner::kUsbDriverError},
-        {"QORVAPI_GetImageSize", scanner::kNotConfigured, "QORVAPI_GetImageSize", scanner::kNotConfigured},
-    };
-    for (const Case& c : cases) {
-        TAcquisitionRequest r;
-        r.begin(0, nullptr, 0);
-        r.currentObjectId = 2;
+    for (const auto& [op, status] : cases) {
+        SCOPED_TRACE(op);
         scanner().clearFailures();
-        scanner().failAlways(c.op, c.status);
-        EXPECT_FALSE(prepareSizes(r, session, settings, 2)) << c.op;
-        EXPECT_EQ(r.acquisitionResult, result::failed) << c.op;
-        ASSERT_FALSE(session.scannerErrors.empty());
-        EXPECT_EQ(session.scannerErrors.back(), (std::pair<std::string, int>{c.reported, c.reportedStatus}));
+        scanner().failAlways(op, status);
+        expectRefused(op, status);
     }
 }
 
 TEST_F(Preparing, ASizeThatMakesNoSenseIsRefused) {
     for (const auto& [w, h] : {std::pair{0, 500}, std::pair{400, -1}, std::pair{40000, 500}}) {
-        TAcquisitionRequest r;
-        r.begin(0, nullptr, 0);
-        r.currentObjectId = 2;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         scanner().setImageSize(2, 1, 0, w, h);
-        EXPECT_FALSE(prepareSizes(r, session, settings, 2)) << w << "x" << h;
-        EXPECT_EQ(session.scannerErrors.back(),
-                  (std::pair<std::string, int>{"QORVAPI_GetImageSize", scanner::kObjectNotSupported}));
+        expectRefused("QORVAPI_GetImageSize", scanner::kObjectNotSupported);
     }
 }
 
@@ -108,15 +112,9 @@
 // acquires the object on another area leaves it 0 x 0 until the host sets one.
 TEST_F(Preparing, AnObjectWithoutAnImageSizeIsRefusedRatherThanAcceptedEmpty) {
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{400, 0}, std::pair{0, 500}}) {
-        TAcquisitionRequest r;
-        r.begin(0, nullptr, 0);
-        r.currentObjectId = 2;
-        settings.imageWidth[2] = w;
-        settings.imageHeight[2] = h;
-        EXPECT_FALSE(prepareSizes(r, session, settings, 2)) << w << "x" << h;
-        EXPECT_EQ(r.acquisitionResult, result::failed);
-        EXPECT_EQ(session.scannerErrors.back(),
-                  (std::pair<std::string, int>{"QORVAPI_GetImageSize", scanner::kObjectNotSupported}));
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        setHostImageSize(w, h);
+        expectRefused("QORVAPI_GetImageSize", scanner::kObjectNotSupported);
     }
 }
 
